The fragment tests don't hold Mem_MemFragmentsAllocator to two promises that its callers rely on. One is that two fragments can be worked on side by side: a pointer has to survive the next replacement. The other is that an allocator can be moved, also by a growing std::vector, with its bytes and served pointers intact, and that the one moved from is no longer valid.

Please cover both, including a move after a failed resize and a move over an allocator that still owns fragments. A mistake here would corrupt data silently.

The interface of Mem_MemFragmentsAllocator makes two promises on the lifetime of pointers. A pointer stays good until the second replacement after it or until Reallocate(), so work across a fragment boundary is allowed. The allocator can also be moved, its pointers stay good through the move, and the source isn't valid afterwards. Both are easy to break by accident, because they rest on bookkeeping that nobody sees when it goes wrong.

In LiveLikeAVector each step serves four random places through pair.Use and then calls pair.Check(). Every one of those calls asks for a new range, so none of them goes back to a pointer from an earlier call. The pointer that the test keeps itself, place, comes from a later GetPointerAtIndex and doesn't show whether an older pointer outlived another access. If the allocator replaced the fragment just used instead of the older one, no read or write through the old pointer in this loop would notice.

Moves have a bigger gap. The move constructor and the move assignment both go through a hand-written swap that names every member of the class. Such a list goes out of date as soon as somebody adds a member and forgets it. If current_ptr were left out, for example, the new owner would compute addresses from null. If mapping_lost were left out, a failure state would stay behind with an empty object.

For the first promise I want a Pair method, UseSideBySide, that takes two places. It uses the first, keeps the range that GetRangeFromIndex returns there, uses the second place, and only then compares the old range with the model. It then writes fresh random bytes through the old pointer and uses the first place again. That last use reads through a newly requested range, so a write that landed in the wrong memory shows up as a mismatch. The final address comparison tells whether the fragment was mapped elsewhere in between.

Take 18 elements of 1000 bytes in fragments of 4000, with the first place at 0 and the second at 9000. The range at 0 is 4000 bytes long and lies in fragment 0, while 9000 lies in fragment 2. Serving 9000 costs one replacement at most, so the 4000 bytes at the old pointer have to equal the model's bytes 0 to 3999. With the present loop the same two accesses would pass without anybody looking at that old pointer again.

The two places may also fall into the same fragment, or even overlap. That needs no special case: the use of the second place writes the same new bytes to the model and to the buffer, and the comparison comes after it. A buffer with one fragment is therefore a valid input as well. The range's length comes back from the allocator, so the comparison never runs past the end of the fragment.

In LiveLikeAVector I choose the second place as old - 1 - at, the mirror image of the last random one. With old at 18000 and at equal to 0, that is 17999, in the last fragment. The mirror is always a valid index, because at is below old. It also takes no further number from the test's generator, so the places and sizes that a seed selects remain the ones it selects today. Another call of below(old) would work too, but it would change every case for no gain.

For moves I want a second method, MoveAwayAndBack. It asks for the pointer to the current fragment, constructs another allocator from real, and requires the same pointer and the same bytes from the new owner. It then assigns back, repeats the pointer check and runs Check(), which compares the allocator's sizes and held fragments with the model. This exercises the move constructor and the move assignment in one go, and leaves the Pair usable for the steps that follow.

The source of each move needs checking as well. By the interface, an allocator that isn't valid returns null from its pointer operations and -1 from Reallocate(). The helper ExpectMovedFrom asks for this, for a total size of 0, and for a wanted length of 5 that is still 5 after the refused call. A source that kept its fragments would free them a second time in its destructor, so asking it directly is better than waiting for a crash.

I limit moves to the paged kind with if constexpr (paged), as Check does for its pager checks. Mem_VirtualFragmentsAllocator probably moves in the same way, but what it promises there still has to be checked. A silent copy of an owner would be a double free, so I don't want to guess. The side-by-side check, on the other hand, runs for both kinds: all it asks is that a pointer survives one more access.

After a resize that failed, the interesting state is the one with lost mappings. In the refused branch of FailToBeResizedWithAllTheirBytes, the current fragment has just been used and the model has been read anew by Failed(). This is the right moment to move: the pointer that is asked for is the one last served, so the request shouldn't map anything. The method also compares HasLostMapping before and after, since Check() is more lenient while a mapping is lost. The rest of the branch then shows that the moved allocator recovers and can be resized.

Assignment over an allocator that owns fragments needs its own test, because Check() expects the pager to hold only the Pair's pieces. I use 18 elements in the Pair and 9 in a plain allocator, so the pager holds 27000 bytes of pieces before the assignment. Afterwards it must hold 18000: the 9000 have been freed and the others kept. The new owner is then resized to 26 elements and moved back, and Resized(26000) verifies all the old bytes. I run this with block sizes of 1 and 65536, so that both separate and shared regions occur.

The last case is the one that the base class names itself, a std::vector of allocators. Nine of them go in without a reserve, so the vector has to relocate earlier elements while their pointers are kept. Each first fragment of 4000 bytes gets a value of its own, and at the end both the address and all 4000 bytes have to match. The vector only moves on growth if the move constructor is noexcept, otherwise it would take the deprecated copy. A static_assert on both move operations therefore states that requirement at compile time.

The change needs type_traits for those assertions, and I include utility and vector for what the new code uses. The checks that exist today all stay, and the library isn't touched. The cost is some extra mapping work per step in the random test. The failure test gets no additional fragments, since moving away and back allocates none there.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     EXPECT_EQ(status.local_pieces_size, 0u);
     EXPECT_EQ(status.local_blocks_size, 0u);
     EXPECT_EQ(status.total_mapped, 0u);
+}
+
+// An allocator that was moved from has no bytes, and refuses whatever it is asked for.
+void ExpectMovedFrom(Mem& real)
+{
+    size_t length = 5;
+    EXPECT_FALSE(real.IsValid());
+    EXPECT_EQ(real.GetTotalBufferSize(), 0u);
+    EXPECT_EQ(real.GetPointerAtIndex(0), nullptr);
+    EXPECT_EQ(real.GetRangeFromIndex(0, length), nullptr);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(real.Reallocate(1), -1);
 }
 
 /// An allocator, the bytes that it is to hold, and the fragments that it is to hold mapped.
@@ -83,6 +98,46 @@
         // Steps to each following fragment start: with fragment 4000, 5000 goes to 8000.
         for (; at < bytes.size(); at += fragment - at % fragment)
             Use(at, SIZE_MAX, is_new);
+    }
+
+    /// Uses two places in turn, and works on through the pointer into the first, which has to
+    /// outlive the one replacement that the second can cost.
+    void UseSideBySide(size_t one, size_t other)
+    {
+        Use(one, 1);
+        size_t length = SIZE_MAX;
+        void* const first = real.GetRangeFromIndex(one, length);
+        ASSERT_NE(first, nullptr);
+        Use(other, SIZE_MAX);
+        // Where both lie in one fragment, the model has the second's bytes already.
+        ASSERT_EQ(std::memcmp(first, &bytes[one], length), 0) << one << ", " << other;
+        std::generate_n(&bytes[one], length, [this] { return static_cast<char>(random()); });
+        std::memcpy(first, &bytes[one], length);
+        // What was written through the old pointer must be found through a new range.
+        Use(one, SIZE_MAX);
+        ASSERT_EQ(real.GetPointerAtIndex(one), first);
+    }
+
+    /// Moves the allocator away and back: the current fragment's pointer and bytes must stay, and
+    /// nothing may be left in what was moved from. Only the paged kind is moved.
+    void MoveAwayAndBack()
+    {
+        if constexpr (paged) {
+            const size_t at = held[current] * fragment;
+            const size_t length = std::min(fragment, bytes.size() - at);
+            const void* const place = real.GetPointerAtIndex(at);
+            ASSERT_NE(place, nullptr);
+            const bool lost = Access::HasLostMapping(real);
+            Allocator taken(std::move(real));
+            ExpectMovedFrom(real);
+            ASSERT_EQ(taken.GetPointerAtIndex(at), place);
+            ASSERT_EQ(std::memcmp(place, &bytes[at], length), 0) << at;
+            real = std::move(taken);
+            ExpectMovedFrom(taken);
+            ASSERT_EQ(real.GetPointerAtIndex(at), place);
+            ASSERT_EQ(Access::HasLostMapping(real), lost);
+            Check();
+        }
     }
 
     /// Follows a resize that went well, and uses all bytes.
@@ -208,6 +263,8 @@
             size_t length[] = {0, 1 + below(20), SIZE_MAX}, at = 0;
             for (int i = 0; i < 4; ++i)
                 pair.Use(at = below(old), length[below(3)]);
+            pair.UseSideBySide(at, old - 1 - at); // the mirrored place, often in another fragment
+            pair.MoveAwayAndBack();
             pair.Check();
             const void* const place = pair.real.GetPointerAtIndex(at);
             const size_t any = 1 + below(most), whole = in_one * (1 + below(9));
@@ -274,6 +331,7 @@
             pair.Failed();
             pair.Use(pair.held[pair.current] * 4000, 1);
             pair.Failed();
+            pair.MoveAwayAndBack(); // a lost mapping is lost for the new owner too
             { // One mapping may be all that there is room for now.
                 const Failing failing(Failing::View, 1, Access::HasLostMapping(pair.real) ? 2 : 0);
                 pair.UseFrom(0);
@@ -338,6 +396,50 @@
     EXPECT_STREQ(own[3].name.data(), "Mem_Fragments_Realloc");
     EXPECT_EQ(std::pair(own[2].marks, own[2].closes), std::pair(3 + 5ull, 1 + 2 * 5ull));
     EXPECT_EQ(std::pair(own[3].marks, own[3].closes), std::pair(3ull, 2ull));
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Mem> && std::is_nothrow_move_assignable_v<Mem>,
+              "a std::vector that grows would copy its allocators");
+
+TEST_F(MemFragments, AreFreedWhenAnotherIsMovedOverThem)
+{
+    const auto pieces_size = [] {
+        Mem_Status status;
+        MEM_MemPager::GetHandle()->GetCurrentStatus(status);
+        return status.local_pieces_size;
+    };
+    for (const unsigned block_size : {1u, 65536u}) {
+        SCOPED_TRACE(block_size);
+        TestConfiguration::base_block_size = block_size;
+        Pair<Mem> pair(1000, 18, 4000);
+        Mem over(1000, 9, 4000);
+        EXPECT_EQ(pieces_size(), 27000u);
+        over = std::move(pair.real);
+        EXPECT_EQ(pieces_size(), 18000u);
+        ExpectMovedFrom(pair.real);
+        // The new owner can be resized, and hands the result back.
+        EXPECT_EQ(over.Reallocate(26), 0);
+        pair.real = std::move(over);
+        pair.Resized(26000);
+    }
+}
+
+TEST_F(MemFragments, KeepTheirPlacesInAVectorThatGrows)
+{
+    TestConfiguration::base_block_size = 1;
+    std::vector<Mem> many; // without a reserve, so that the first ones are moved
+    std::vector<void*> places;
+    for (size_t i = 0; i < 9; ++i) {
+        many.emplace_back(1000, 4 + i, 4000);
+        places.push_back(many.back().GetPointerAtIndex(0));
+        ASSERT_NE(places.back(), nullptr);
+        std::memset(places.back(), static_cast<int>(i + 1), 4000);
+    }
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].GetPointerAtIndex(0), places[i]);
+        const auto* const bytes = static_cast<const char*>(places[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 4000, static_cast<char>(i + 1)), 4000) << i;
+    }
 }
 
 TEST(OtherFragments, HaveTheToldSizesAndTheCallersMemory)
